Some chess rules tests keep running after a step has already failed. When a move they play is refused, the promotion, status and move-number tests go on to read results that the move never produced, including entries of an empty or too short move history. The pinned en passant check reads an error without first making sure that there is one. A single wrong row in the refusals table hides every row after it, and the move counter turns an unexpected refusal into a plain zero. Failures there should name the refused move and stop where they happen, while the remaining table rows still run.

The rules tests work well as long as the engine is right, so what I care about here is what they do when it is wrong. A test earns its keep at that moment, and several of these tests then either read something that does not exist or bury the real cause under later failures.

The root cause is how `play` fails. I know it as a void helper that uses `ASSERT_TRUE` on each `make_move`, and in GoogleTest a fatal assertion returns only from the function it stands in. So a refused move ends `play`, records a failure, and hands control straight back to a test body that carries on as if the move had been made.

The promotion table shows this most clearly. Each row builds `1n2k3/P7/8/8/8/8/8/4K3 w - -`, plays one move and then reads the destination square and, a little further on, the last history entry. Suppose the engine wrongly refuses `a7a8`. Today `play` records `a7a8: ` with the refusal text and returns, the state still has an empty history, and a call to `back()` on that empty vector is undefined behaviour. The test may crash or print rubbish instead of reporting the refusal.

`OnlyBlackMovesAdvanceTheMoveNumber` has the same fault in a quieter form. It reads `state.move_history[2]` after five half-moves. If `g1f3` is refused, the history holds only `e2e4` and `e7e5`, so index 2 is one past the last entry and the comparison reads memory that belongs to no move.

The pinned en passant line has a related fault. It calls `.error().text` directly on the result of `is_valid_move`. If the engine ever accepts `d4e3` in that position, which is exactly the bug the line exists to catch, there is no error to read. Reading it anyway is probably undefined as well, because the result type looks like an expected-style value. The check a few lines above it does guard with `ASSERT_FALSE(late)`, so the file already knows the right habit.

The refusals loop fails differently. Its `ASSERT_FALSE(checked)` and `ASSERT_FALSE(made)` stand directly in the test body, so the first row whose move is accepted ends the whole test and the remaining rows are never tried. For a table whose rows pin the order of the checks, seeing which rows break together is most of the diagnosis.

The last case is `perft`. When `is_valid_move` accepts a move that `make_move` refuses, the function returns 0 for that node. If `e2e4` were refused that way from the starting position at depth 2, the whole count would become 0, and the reader would only learn that a figure is wrong. The move and the sentence it was refused with are both at hand there and get thrown away.

For playing moves I want a helper that answers whether it succeeded. `played` walks the same space-separated list, records a failure with the move and its sentence, and returns false at the first refusal. A table can then write `continue` and lose only the broken row, while a plain test wraps the call in `ASSERT_TRUE` and stops. An empty list, which the refusals table uses for rows without opening moves, yields no tokens and returns true.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE(play(...))` instead. That stops correctly, but it returns from the whole test, so the tables would again lose every later row. Asking `HasFatalFailure()` after each call is no better inside a loop, because it stays true once any earlier row has failed and would make good rows look broken. Changing `play` itself belongs to the shared helper header, which I leave alone, so a small local function is the better fit.

For refusals I want `expectRefused`, which takes the position, the move and the sentence. Its fatal assertions end only the helper, so the loop moves on to the next row, and no error is read unless there is one. It plays on a copy and compares that copy with the position it was given, which keeps the check that a refused move changes nothing. The two en passant refusals can use it too, and thereby also confirm that `make_move` agrees and leaves the state alone.

With these helpers the `a7a8` example ends differently. `played` records the move with its sentence and returns false, the row is skipped before anything reads the square or the history, and the next row starts from a fresh position. In the move-number test, a refused `g1f3` ends the test at the `ASSERT_TRUE`, so index 2 is read only when all five half-moves are in the history.

For `perft` I return `std::optional<std::uint64_t>` and give nothing on a disagreement. Recording a failure while still returning 0 would be a smaller change, but one faulty rule can occur in thousands of positions of a deep tree, and each would add its own message. Passing the empty result straight up gives a single report per count. That report carries the move, the sentence and the position before the move, whose JSON text includes the moves that led there. The comparisons with plain numbers still work, since an optional compares with a value and an empty one never equals a figure.

What must not change is what the tests demand of a correct engine. Every sentence, status, square and counter that is compared today is still compared, and the extra demands on the en passant refusals follow from `make_move` being documented to validate first and to leave the record unchanged on a refusal. The default name `ann` has to carry over into `played`, because the move-number test compares a history entry that holds it, and the comment there should name the right helper.

There is no separate test for the failure paths, since provoking them needs an engine that is wrong on purpose. What I can check by reading is that no history entry in these places is reached after a refused move, that no error is read from an accepted one, and that a broken row in the refusals, promotion or status table leaves the rest of the table running.

@@ -40,8 +40,9 @@
 using chess_support::sq;
 
 // Counts move sequences by the engine's own rules: every from-to pair put to is_valid_move, a move
-// to the last rank once per promotion piece.
-std::uint64_t perft(const ChessState& state, int depth) {
+// to the last rank once per promotion piece. Gives nothing, after one failure that names the move,
+// when make_move refuses what is_valid_move accepted: a number would only look like a wrong figure.
+std::optional<std::uint64_t> perft(const ChessState& state, int depth) {
   // The depth must be at least 1: the recursion ends only at exactly 1, so starting from 0 would
   // step past the end condition.
   std::uint64_t count = 0;
@@ -72,15 +73,52 @@
             // remaining moves must start from the same position.
             ChessState next = state;
             move.promotion = choice;
-            // A move that is_valid_move accepted but make_move refuses throws away the count for
-            // this node. The total then falls short of the expected figure and the disagreement
-            // shows up as a test failure.
-            if (!next.make_move(move)) return 0;
-            count += perft(next, depth - 1);
+            // The first move on which is_valid_move and make_move disagree ends the whole count.
+            // Going on would report the same fault again for every position it occurs in.
+            if (auto made = next.make_move(move); !made) {
+              ADD_FAILURE() << move.to_notation() << " is valid but was refused: " << made.error().text << "\nin "
+                            << testing::PrintToString(state);
+              return std::nullopt;
+            }
+            const auto below = perft(next, depth - 1);
+            if (!below) return std::nullopt;
+            count += *below;
           }
         }
     }
   return count;
+}
+
+// Plays the space-separated moves and says whether all of them were accepted; the first refusal is
+// recorded as a failure and ends the playing. On a refusal play ends only itself, and its caller
+// goes on with a state that lacks the move. With the answer a table can skip the rest of one row,
+// and a plain test can stop.
+bool played(ChessState& state, std::string_view moves, const std::string& user = "ann") {
+  std::istringstream in{std::string(moves)};
+  for (std::string uci; in >> uci;) {
+    auto made = state.make_move(mv(uci, user));
+    if (!made) {
+      ADD_FAILURE() << uci << ": " << made.error().text;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects the move to be refused with this sentence and the state to stay as it was. The fatal
+// checks end only this function, so a table goes on with its next row, and an error is read only
+// when there is one.
+void expectRefused(const ChessState& position, std::string_view move, std::string_view error) {
+  auto checked = position.is_valid_move(mv(move));
+  ASSERT_FALSE(checked) << "is_valid_move accepted " << move;
+  EXPECT_EQ(checked.error().text, error);
+  // make_move has to refuse with the same sentence as is_valid_move, so callers may use either
+  // one to learn why a move fails.
+  auto state = position;
+  auto made = state.make_move(mv(move));
+  ASSERT_FALSE(made) << "make_move accepted " << move;
+  EXPECT_EQ(made.error().text, error);
+  EXPECT_EQ(state, position);
 }
 
 // The figures exercise rules in combination. From the start, depth 1 is 16 pawn moves plus 4
@@ -163,19 +201,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " | " + c.before + " | " + c.move);
     auto state = fromFen(c.fen);
-    play(state, c.before);
-    // The copy is taken after the opening moves, so the final comparison covers only what the
-    // refused move might have altered.
-    const auto before = state;
-    auto checked = state.is_valid_move(mv(c.move));
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().text, c.error);
-    // make_move has to refuse with the same sentence as is_valid_move, so callers may use either
-    // one to learn why a move fails.
-    auto made = state.make_move(mv(c.move));
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().text, c.error);
-    EXPECT_EQ(state, before);
+    // Without its opening moves a row would test another position than the one it is about.
+    if (!played(state, c.before)) continue;
+    // The state is handed over after the opening moves, so the comparison in there covers only
+    // what the refused move might have altered.
+    expectRefused(state, c.move, c.error);
   }
 }
 
@@ -196,18 +226,16 @@
 
   // Two king moves are needed: the first lets the chance pass, and the second gives the turn back
   // to Black. Otherwise d4e3 would be refused for the turn and not for the missing target.
-  play(state, "e8d8 e1d1");
+  ASSERT_TRUE(played(state, "e8d8 e1d1"));
   EXPECT_FALSE(state.en_passant_target);
-  auto late = state.is_valid_move(mv("d4e3"));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().text, "Pawn can only move diagonally when capturing");
+  expectRefused(state, "d4e3", "Pawn can only move diagonally when capturing");
 
   // Taking en passant may not uncover the own king along the rank.
   auto pinned = fromFen("8/8/8/8/k2pP2R/8/8/4K3 b - e3");
   // The king is on a4, the pawns on d4 and e4, the rook on h4. Testing the position with only the
   // moving pawn lifted would still find e4 blocking the rook, so the captured pawn must be gone as
   // well when the king's safety is judged.
-  EXPECT_EQ(pinned.is_valid_move(mv("d4e3")).error().text, "Move would leave your king in check");
+  expectRefused(pinned, "d4e3", "Move would leave your king in check");
 }
 
 TEST(ChessRules, PromotionIsTheGivenPieceOrAQueen) {
@@ -226,7 +254,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.move);
     auto state = fromFen("1n2k3/P7/8/8/8/8/8/4K3 w - -");
-    play(state, c.move);
+    // A refused move leaves the history empty, and there would be no last entry to read below.
+    if (!played(state, c.move)) continue;
     // Characters 2 and 3 of the move name the destination, so a7b8r is looked up at b8. That row
     // is also a capture, of the knight on b8.
     EXPECT_EQ(at(state, std::string_view(c.move).substr(2, 2)), (Piece{c.lands, PieceColor::White}));
@@ -234,7 +263,7 @@
   }
   // A promotion on any other move leaves the pawn a pawn (the record keeps what was asked).
   auto state = ChessState::starting_position();
-  play(state, "e2e4q");
+  ASSERT_TRUE(played(state, "e2e4q"));
   EXPECT_EQ(at(state, "e4"), (Piece{PieceType::Pawn, PieceColor::White}));
   EXPECT_EQ(state.move_history.back().promotion, PieceType::Queen);
 }
@@ -311,7 +340,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     auto state = fromFen(c.fen);
-    play(state, c.move, "ann");
+    // After a refusal the status would still be the one fromFen set, which says nothing about the
+    // row.
+    if (!played(state, c.move, "ann")) continue;
     EXPECT_EQ(state.status, c.status);
   }
   auto kingless = fromFen("8/8/8/8/8/8/8/R3K3 w - -");
@@ -327,17 +358,17 @@
   // The clock is carried along, not counted: it is still 7 after pawn moves and knight moves
   // alike.
   state.half_move_clock = 7;
-  play(state, "e2e4");
+  ASSERT_TRUE(played(state, "e2e4"));
   EXPECT_EQ(state.full_move_number, 1u);
-  play(state, "e7e5");
+  ASSERT_TRUE(played(state, "e7e5"));
   EXPECT_EQ(state.full_move_number, 2u);
   // Black's b8c6 takes the number from 2 to 3, and White's f1c4 leaves it there.
-  play(state, "g1f3 b8c6 f1c4");
+  ASSERT_TRUE(played(state, "g1f3 b8c6 f1c4"));
   EXPECT_EQ(state.full_move_number, 3u);
   EXPECT_EQ(state.half_move_clock, 7u);
   EXPECT_EQ(state.game_number, 9u);
-  // Index 2 is the third half-move. play was given no name here, and the record carries ann, its
-  // default.
+  // Index 2 is the third half-move, which is there because the test stops at any refused move
+  // above. played was given no name here, and the record carries ann, its default.
   EXPECT_EQ(state.move_history[2], mv("g1f3", "ann"));
 }
 
